The tests that meet modal windows each install their own hook, and those hooks check too little. The dialog test takes its answers from a list without a bound, so a dialog that asks once too often reads past the end. The cancel test and the covered-view test accept any kind of modal window. Modal windows in these tests should be answered in a stated order and checked by kind and text. A surplus window or an unused answer should fail the test clearly. The file dialogs of the open and save commands, when cancelled, should be covered too.

The modal hook is process-wide state: AfxSetModalHook replaces one function for the whole program, and an empty function removes it. Four tests here install a lambda by hand, run the code that opens a modal window, and then call AfxSetModalHook(nullptr). Each lambda has its own idea of what to record and what to ignore, so the tests differ in how much they notice about the windows they meet.

The clearest fault is in the dialog test. Its hook ends with answers[round++], and answers holds 1000 and IDOK. The layer asks the hook again until the dialog has ended, at most 100 times. If a regression keeps the dialog open after IDOK, the third call evaluates answers[2] on a vector of size 2. That is undefined behaviour, so a plain logic error in the dialog code can show up as a crash or a random button id instead of a readable failure.

The other weakness is what the hooks let through. In the covered-view test, the lambda ignores all three parameters and returns IDOK, and the result of AfxMessageBox is discarded. If no modal window opens, or if two open, this part of the test says nothing about it directly. The cancel test ignores the kind and the text as well. Only the message box test records both, and it does so with a vector of its own.

I want one small class, CModalScript, that owns the hook for its lifetime. It takes the answers in order, records each window as "kind:text", and removes the hook in its destructor. The message box test already uses that string format, so its existing expectation "messagebox:Really?" carries over unchanged. A whole sequence can then be compared with one EXPECT_EQ, in the same way that the recording view's events are.

A shared function that merely wraps AfxSetModalHook and the reset would be smaller, but it would leave the bound, the recording and the reset to each test. Adding a bounds check only to the dialog test would fix the one unsafe index and leave the loose hooks as they are. An object with a lifetime also suits googletest, because a failing ASSERT returns from the test body and skips any reset written further down. A destructor runs on that path too, so a hook with references to dead locals cannot survive into the next test.

The index of the current window is the number of windows seen so far, taken before the new one is recorded. When that index is not less than the number of answers, the script reports a failure that names the window and returns IDCANCEL. For a dialog, IDCANCEL acts as the Cancel button, so the dialog should end rather than ask up to 100 times. The optional callback does not run for a surplus window, because a test writes it for the rounds it has planned.

The opposite mistake matters as well: a test may list an answer that is never asked for. The destructor checks that at least as many windows were seen as there are answers. I use EXPECT_GE there and not EXPECT_EQ, because a surplus window has already been reported and does not need a second message. EXPECT macros are non-fatal, so they are safe in a destructor, whereas an ASSERT would not compile there.

The callback receives the round and the dialog widget, and it returns nothing. The script alone supplies the answer, which keeps what a test does inside a dialog apart from how it closes it. A void callback also means ASSERT macros work inside it, which the present int-returning lambdas cannot use. The cancel test benefits at once, since it can assert that the edit control exists before typing into it, where today it dereferences the result of qobject_cast unchecked.

Take the dialog test as an example. With answers 1000 and IDOK, the first call has round 0 and returns 1000, which presses Fill, and the second has round 1 and returns IDOK, both now and afterwards. The recorded list becomes "dialog:Entry" twice, because the hook's text for a dialog is its title. If a third call came, the present lines would read answers[2]. With the script, index 2 is not less than size 2, so the test fails with "no answer for modal window dialog:Entry" and the dialog is cancelled.

In the second round I also want to look at the first edit before any typing. Fill sets m_a to "7" and loads it into the control, yet today this is inferred only from m_a after DoModal has returned. Reading the control while the dialog is still open separates loading a value from saving it back. The rewritten declaration also loses focusName, which the test never sets or compares.

The message box test gains a second box so that the order of answers matters. The answers are IDCANCEL and then IDOK, for "Really?" and "Careful!", so a script that repeated its first answer would fail. The test also checks AfxHasModalHook inside the scope and after it, which pins down that the destructor really removes the hook. The present check on one recorded entry is replaced by a comparison of the full list, which is at least as strict.

The hook's documented kinds include "fileopen" and "filesave", with the filter as the text, and the framework's file dialog uses the filter "All Files (*.*)". A new Frame test routes ID_FILE_OPEN and then ID_FILE_SAVE and cancels both. It compares the record after the open command and again after the save command, so swapped kinds would be caught. It then checks that the document was initialised only once and that the caption is still "Untitled - Routing".

I answer the file dialogs with IDCANCEL on purpose. What the open command does after an accepted dialog is something I would still have to check, while a cancelled one should plainly leave the document alone. I leave the print and page-setup dialogs out, because their hook text is not described and they depend on the printing system. The script still tolerates a null text, so an unexpected window of such a kind gives a failure message and not a crash.

Scope and order need some care. In the covered-view test the script lives in an inner block, so the hook is gone before processEvents runs and before the printing part begins, just as today. In the two dialog tests the script is declared after the dialog, so it is destroyed first and its callback never outlives the dialog it refers to. Copying is deleted because the installed hook holds the script's address. The comment at the top of the file has to change too, since it says that a test resets the modal hook itself.

@@ -3,9 +3,10 @@
  * hand-built events, then read the results back from recording subclasses and from the framework's
  * own state. Covered areas are caret counting and drawing, key and mouse translation, command
  * routing with update handlers and accelerators, and the frame's menu bar and caption. Also
- * covered are the modal hook behind message boxes and dialogs, dialog layout and data exchange,
- * sound playback and PDF printing. Any test that installs a modal hook or sound player resets it
- * to nullptr before it ends, so later tests get the defaults back.
+ * covered are the modal hook behind message boxes, dialogs and file dialogs, dialog layout and
+ * data exchange, sound playback and PDF printing. Tests answer modal windows through CModalScript,
+ * which removes its hook when it goes out of scope; a test that installs a sound player resets it
+ * to nullptr before it ends. So later tests get the defaults back.
  */
 #include "PlatformTestUtil.h"
 
@@ -57,6 +58,49 @@
 void Press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(w, static_cast<Qt::Key>(key), mods);
 }
+
+// Answers the modal windows a test meets, in order, and records each as "kind:text". The hook is
+// installed for as long as the object lives. A window beyond the last answer fails the test and is
+// cancelled; an answer that no window asked for fails it as well.
+class CModalScript {
+  public:
+    // Runs before each answer is given, with the answer's index and the dialog (nullptr for a
+    // message box). It returns nothing, so ASSERT macros may be used in it.
+    typedef std::function<void(size_t round, QWidget* dialog)> Visit;
+
+    explicit CModalScript(std::vector<int> answers, Visit visit = nullptr)
+        : m_answers(std::move(answers)), m_visit(std::move(visit)) {
+        AfxSetModalHook([this](const char* kind, QWidget* dialog, const char* text) {
+            return Answer(kind, dialog, text);
+        });
+    }
+    ~CModalScript() {
+        AfxSetModalHook(nullptr);
+        EXPECT_GE(m_seen.size(), m_answers.size()) << "fewer modal windows than answers";
+    }
+    // The installed hook holds this object's address.
+    CModalScript(const CModalScript&) = delete;
+    CModalScript& operator=(const CModalScript&) = delete;
+
+    const std::vector<std::string>& Seen() const { return m_seen; }
+
+  private:
+    int Answer(const char* kind, QWidget* dialog, const char* text) {
+        const size_t round = m_seen.size();
+        m_seen.push_back(std::string(kind) + ":" + (text ? text : ""));
+        if (round >= m_answers.size()) {
+            ADD_FAILURE() << "no answer for modal window " << m_seen.back();
+            return IDCANCEL;
+        }
+        if (m_visit)
+            m_visit(round, dialog);
+        return m_answers[round];
+    }
+
+    std::vector<int> m_answers;
+    Visit m_visit;
+    std::vector<std::string> m_seen;
+};
 
 } // namespace
 
@@ -373,9 +417,11 @@
     int draws = m_view->m_drawCount;
     // The hook answers IDOK at once, so no message box is shown, yet closing the box must still
     // repaint the view and give focus back to it.
-    AfxSetModalHook([](const char*, QWidget*, const char*) { return static_cast<int>(IDOK); });
-    AfxMessageBox("Covered", MB_OK);
-    AfxSetModalHook(nullptr);
+    {
+        CModalScript box({IDOK});
+        EXPECT_EQ(AfxMessageBox("Covered", MB_OK), IDOK);
+        EXPECT_EQ(box.Seen(), std::vector<std::string>{"messagebox:Covered"});
+    }
     QApplication::processEvents();
     EXPECT_EQ(m_view->m_drawCount, draws + 1) << "no paint after the message box";
     EXPECT_EQ(QApplication::focusWidget(), m_view->Widget());
@@ -396,6 +442,20 @@
     QApplication::processEvents();
     EXPECT_EQ(m_doc->m_docCmds, 1);
     EXPECT_EQ(QApplication::focusWidget(), m_view->Widget()) << "the focus stayed in the menu bar";
+}
+
+// The open and save commands each ask with a file dialog of their own kind; cancelling it leaves
+// the document and the caption as they were.
+TEST_F(Frame, OpenAndSaveAskWithAFileDialogAndCancelChangesNothing) {
+    CModalScript files({IDCANCEL, IDCANCEL});
+    EXPECT_TRUE(m_frame->RouteCommand(ID_FILE_OPEN));
+    EXPECT_EQ(files.Seen(), std::vector<std::string>{"fileopen:All Files (*.*)"});
+    EXPECT_TRUE(m_frame->RouteCommand(ID_FILE_SAVE));
+    const std::vector<std::string> expected{"fileopen:All Files (*.*)", "filesave:All Files (*.*)"};
+    EXPECT_EQ(files.Seen(), expected);
+    // Only the OnFileNew call in SetUp has initialised the document.
+    EXPECT_EQ(m_doc->m_newDocs, 1);
+    EXPECT_EQ(m_frame->MainWindow()->windowTitle(), QStringLiteral("Untitled - Routing"));
 }
 
 // Window texts are in the player's locale: a date that the C library writes in UTF-8 (a French
@@ -442,17 +502,18 @@
 // Modal hook, dialogs, sound
 
 TEST(Modal, MessageBoxAnswersThroughTheHook) {
-    std::vector<std::string> seen;
-    // The hook receives the kind "messagebox" and the message text, and its return value becomes
-    // AfxMessageBox's result.
-    AfxSetModalHook([&](const char* kind, QWidget*, const char* text) {
-        seen.push_back(std::string(kind) + ":" + text);
-        return IDCANCEL;
-    });
-    EXPECT_EQ(AfxMessageBox("Really?", MB_OK), IDCANCEL);
-    AfxSetModalHook(nullptr);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "messagebox:Really?");
+    {
+        // The hook receives the kind "messagebox" and the message text, and its return value
+        // becomes AfxMessageBox's result. The two answers differ, so their order shows.
+        CModalScript boxes({IDCANCEL, IDOK});
+        EXPECT_TRUE(AfxHasModalHook());
+        EXPECT_EQ(AfxMessageBox("Really?", MB_OK), IDCANCEL);
+        EXPECT_EQ(AfxMessageBox("Careful!", MB_OK | MB_ICONEXCLAMATION), IDOK);
+        const std::vector<std::string> expected{"messagebox:Really?", "messagebox:Careful!"};
+        EXPECT_EQ(boxes.Seen(), expected);
+    }
+    // The script took its hook away when it went out of scope.
+    EXPECT_FALSE(AfxHasModalHook());
 }
 
 namespace {
@@ -506,13 +567,10 @@
     CEntryDialog dlg;
     dlg.m_a = "4";
     dlg.m_focusSecond = true;
-    // The first answer, 1000, presses Fill and keeps the dialog open; the hook is then called
+    QString firstText;
+    // The first answer, 1000, presses Fill and keeps the dialog open; the script is then asked
     // again and the second answer is IDOK.
-    std::vector<int> answers{1000, IDOK};
-    size_t round = 0;
-    QString firstText, focusName;
-    AfxSetModalHook([&](const char* kind, QWidget* dialog, const char*) -> int {
-        EXPECT_STREQ(kind, "dialog");
+    CModalScript script({1000, IDOK}, [&](size_t round, QWidget* dialog) {
         if (round == 0) {
             EXPECT_EQ(dialog->size(), QSize(300, 162)); // 200 x 100 dialog units
             auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(1003)->Widget());
@@ -523,13 +581,15 @@
             EXPECT_EQ(dialog->focusWidget(), edit);
             firstText = qobject_cast<QLineEdit*>(dlg.GetDlgItem(1002)->Widget())->text();
         } else {
+            // Fill has already loaded its value into the first edit.
+            EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.GetDlgItem(1002)->Widget())->text(), QStringLiteral("7"));
             QTest::keyClicks(dlg.GetDlgItem(1003)->Widget(), "89"); // the second character does not fit
         }
-        // Indexes with the current round and then advances it.
-        return answers[round++];
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    AfxSetModalHook(nullptr);
+    // The same dialog asked twice, under its title.
+    const std::vector<std::string> expected{"dialog:Entry", "dialog:Entry"};
+    EXPECT_EQ(script.Seen(), expected);
     EXPECT_EQ(firstText, QStringLiteral("4"));
     EXPECT_EQ(dlg.m_a, "7"); // the Fill button's value reached the control and came back
     EXPECT_EQ(dlg.m_b, "8");
@@ -542,13 +602,14 @@
 TEST(Modal, CancelLeavesMembersUnchanged) {
     CEntryDialog dlg;
     dlg.m_a = "1";
-    AfxSetModalHook([&](const char*, QWidget*, const char*) {
+    CModalScript script({IDCANCEL}, [&](size_t, QWidget*) {
         // Text typed before IDCANCEL is never copied back, so m_a keeps "1".
-        qobject_cast<QLineEdit*>(dlg.GetDlgItem(1002)->Widget())->setText("9");
-        return IDCANCEL;
+        auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(1002)->Widget());
+        ASSERT_NE(edit, nullptr);
+        edit->setText("9");
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    AfxSetModalHook(nullptr);
+    EXPECT_EQ(script.Seen(), std::vector<std::string>{"dialog:Entry"});
     EXPECT_EQ(dlg.m_a, "1");
 }
 
